The viewer tests that check which waves are plotted compare one flat run of names, so they don't show which plot a wave is in. A popup "Add Wave To Plot..." that put its wave into a new plot would still pass, because the plot check beside it can't fail. The drag test claims that no copy is made, yet it wouldn't notice one left in the old plot. These tests should fail when a wave lands in the wrong plot or is left behind, and adding from the popup should be covered for both plots.

PlottedNames walks chart.Cells and pushes the name of every wave of every plot into one std::vector<std::string>. Its own comment admits that the result doesn't show where one plot ends, and it leaves the plot to a separate check in the tests that care. That is a weak arrangement, because the separate check has to be written correctly each time, and nothing in the flat list reveals when it isn't.

The popup test shows how this goes wrong. After the right press it compares the flat list with "V(a)", "sum", "five", and then asks FindCellOfWave for the cell of chart->Cells[1]->GetWaves().back(), expecting chart->Cells[1].get(). The wave handed to FindCellOfWave has just been taken out of Cells[1], so the answer is Cells[1] whatever that wave is. The check says something about FindCellOfWave, but nothing about where "five" went.

Suppose the command opened a third plot for "five". The flat list would still read "V(a)", "sum", "five", because the third plot comes last in the walk. The last wave of Cells[1] would be "sum", and its cell would be Cells[1], so both present checks would pass. With one list per plot the result is {"V(a)"}, {"sum"}, {"five"}, which differs from the expected {"V(a)"}, {"sum", "five"}, and the test fails as it should.

The smallest repair would be to compare the name of the last wave in Cells[1] with "five". That mends one line and leaves the helper as it is, so the deletion cases and the check after "Edit Wave" would go on comparing flat lists. I prefer to have PlottedNames keep the plots apart. Each caller then states the plot along with the name, and no second check is needed to make up for the first.

I also considered a flat list with a marker string between plots. It would distinguish the same situations, but the marker could be confused with a wave's name, and a failure message would be harder to read. A vector of vectors of strings compares with EXPECT_EQ directly, and GoogleTest prints it with its own nesting. An alias, PlotNames, keeps the expected values short.

Plots without waves need a decision. The flat list says nothing about them, since an empty plot contributes no name. Whether a plot stays on the chart after its last wave is deleted is the program's own choice, and the deletion cases are about waves, so they shouldn't start to demand one answer or the other. I therefore leave empty plots out of the result. The consequence is that an entry's position equals the plot's index only while no earlier plot is empty, and the comment on the helper has to say so.

The type of plottedLeft in PanelDeleteCase has to follow, and so do the two cases that expect a plotted wave to remain. The declined deletion becomes {{"V(a)"}, {"sum"}}, and the deletion of the source that is only summed becomes {{"V(a)"}}. The doubled braces matter, because a single pair around a string literal would no longer describe a list of plots. Cases that expect nothing can keep {}, which is an empty value of either type. The comparison in the test body should need no change, since it probably just sets the helper's result against the field.

The new expectations are stricter than the old ones and drop nothing. Joining the inner lists in order gives back exactly the old flat list, so whatever failed before still fails. I leave the FindCellOfWave line in the popup test where it is. It remains a harmless check of that function, and the burden of proving the plot moves to the list above it.

The drag test has a related gap. Its comment says that a drag moves the wave and makes no copy, but the assertion only establishes that the object moved is now found in the target plot. If the release put the object into plot 1 and left a clone of V(a) in plot 0, FindCellOfWave(moved) would still return the target and the assertion would pass. With the plots kept apart, PlottedNames would have two entries in that case, where the correct result has one.

So after the existing assertion I expect target.WaveCount() to be 2 and the size of PlottedNames to be 1. The first says that the wave already in plot 1 stays beside the one that arrives, and the second says that no other plot holds a wave. I don't pin the order of the two waves in the target, because the test has no reason to care which comes first, and I don't require the emptied plot to disappear.

The popup command also deserves a case in which the clicked plot is not the last one. With plot 1 alone, a body that always added to the last plot would look correct. A small table-driven test can click the body of plot 1 and then that of plot 0, adding "five" and "six". After the second click the expected lists are {"V(a)", "six"} and {"sum", "five"}, whereas a command that always used the last plot would give {"V(a)"} and {"sum", "five", "six"}.

Each step of that test draws the chart before it reads Left, Top, Width and Height, because adding a wave may change the layout and the click has to hit the middle of the current plot. It also evaluates the last wave of the clicked plot at X = 2. V(b) is 1 throughout, so V(b)*5 must give 5 and V(b)*6 must give 6, and both are exact in single precision. The answers for the popup and for the expression dialog are queued before the press, in the order in which the two open.

@@ -45,12 +45,20 @@
   return names;
 }
 
-// Goes plot by plot and, within a plot, in the order of its waves. The result doesn't show where
-// one plot ends, so tests that care about the plot check it separately.
-std::vector<std::string> PlottedNames(const TWaveChart& chart) {
-  std::vector<std::string> names;
-  for (const auto& plot : chart.Cells)
-    for (const TPlottedWave* wave : plot->GetWaves()) names.push_back(wave->Name);
+// The names of plotted waves, with a list of its own for each plot.
+using PlotNames = std::vector<std::vector<std::string>>;
+
+// Goes plot by plot and, within a plot, in the order of its waves, so a wave in the wrong plot
+// changes the result even where the order of the names stays the same. A plot without waves is left
+// out: whether an emptied plot stays on the chart is not what the callers ask. An entry's place is
+// therefore the plot's index only as long as no plot before it is empty.
+PlotNames PlottedNames(const TWaveChart& chart) {
+  PlotNames names;
+  for (const auto& plot : chart.Cells) {
+    std::vector<std::string> ofPlot;
+    for (const TPlottedWave* wave : plot->GetWaves()) ofPlot.push_back(wave->Name);
+    if (!ofPlot.empty()) names.push_back(std::move(ofPlot));
+  }
   return names;
 }
 
@@ -189,7 +197,7 @@
   const char* answer;
   const char* question;
   std::vector<std::string> sourcesLeft;
-  std::vector<std::string> plottedLeft;
+  PlotNames plottedLeft;  // plot by plot
   const char* cursorReadout;  // what the panel shows for cursor A, placed on V(a)
 };
 
@@ -235,7 +243,7 @@
                                     "No",
                                     "Are you sure you want to permanently delete the waveform: V(a) ?",
                                     {"V(a)", "V(b)"},
-                                    {"V(a)", "sum"},
+                                    {{"V(a)"}, {"sum"}},
                                     "A: V(a)"},
                     PanelDeleteCase{"a source shown and summed",
                                     {0},
@@ -249,7 +257,7 @@
                                     "Yes",
                                     "Are you sure you want to permanently delete the waveform: V(b) ?",
                                     {"V(a)"},
-                                    {"V(a)"},
+                                    {{"V(a)"}},
                                     "A: V(a)"},
                     PanelDeleteCase{"both, named last first",
                                     {0, 1},
@@ -321,6 +329,10 @@
   Send(QEvent::MouseButtonRelease, Qt::LeftButton, 150, toY);
   // The same object must turn up in the target plot: a drag moves the wave and makes no copy.
   ASSERT_EQ(chart->FindCellOfWave(moved), &target);
+  // Finding the object in plot 1 doesn't rule out a copy in plot 0. "sum" must still be beside the
+  // moved wave, and no other plot may hold a wave.
+  EXPECT_EQ(target.WaveCount(), 2);
+  EXPECT_EQ(PlottedNames(*chart).size(), 1u);
   // The test leaves open whether the cursor and the active wave survive the move. What it demands
   // is that the panel agrees with the chart in either case.
   EXPECT_EQ(panel->ACursorLabel->text().toStdString(), chart->CursorA.Wave ? "A: V(a)" : "");
@@ -643,7 +655,8 @@
   AnswerExpression("V(b)*5", "five");
   RightPress(bodyX, bodyY);
   EXPECT_EQ(window->LastPopup, TChartPopup::AllCellsViewCellBody);
-  EXPECT_EQ(PlottedNames(*chart), (std::vector<std::string>{"V(a)", "sum", "five"}));
+  // "five" must stand beside "sum". In a new plot of its own it would come last as well.
+  EXPECT_EQ(PlottedNames(*chart), (PlotNames{{"V(a)"}, {"sum", "five"}}));
   EXPECT_EQ(chart->FindCellOfWave(chart->Cells[1]->GetWaves().back()), chart->Cells[1].get());
   EXPECT_TRUE(window->Modified);
 
@@ -654,12 +667,39 @@
   RightPress(150, labelY);
   EXPECT_EQ(window->LastPopup, TChartPopup::AllCellsViewWaveLabel);
   // Placed again, the edited wave comes last in its plot.
-  EXPECT_EQ(PlottedNames(*chart), (std::vector<std::string>{"V(a)", "five", "difference"}));
+  EXPECT_EQ(PlottedNames(*chart), (PlotNames{{"V(a)"}, {"five", "difference"}}));
   // At X = 2 the difference is 4 - 1 = 3, which shows that the new expression was evaluated and
   // not just renamed.
   EXPECT_DOUBLE_EQ(chart->Cells[1]->GetWaves().back()->ValueAt(2), 3);
   EXPECT_EQ(DialogsShown("Edit Waveform"), 1u);
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Together, ThePopupAddsAWaveToThePlotUnderThePointer) {
+  // The steps build on each other. The last plot is clicked first and the first plot second, so a
+  // command that always took the same plot would fail in one of the two.
+  const struct {
+    int plot;
+    const char* expression;
+    const char* name;
+    double value;  // at X = 2, where V(b) is 1
+    PlotNames plotted;
+  } steps[] = {
+      {1, "V(b)*5", "five", 5, {{"V(a)"}, {"sum", "five"}}},
+      {0, "V(b)*6", "six", 6, {{"V(a)", "six"}, {"sum", "five"}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // An added wave may change the layout, so the chart is drawn before the plot's place is read.
+    Render();
+    const TWaveCell& plot = *chart->Cells[s.plot];
+    responder->queue(halvane::platform::ModalAnswer::press("Add Wave To Plot..."));
+    AnswerExpression(s.expression, s.name);
+    RightPress(plot.Left + plot.Width / 2, plot.Top + plot.Height / 2);
+    EXPECT_EQ(window->LastPopup, TChartPopup::AllCellsViewCellBody);
+    ASSERT_EQ(PlottedNames(*chart), s.plotted);
+    EXPECT_DOUBLE_EQ(chart->Cells[s.plot]->GetWaves().back()->ValueAt(2), s.value);
+  }
 }
 
 class TogetherPaged : public Together {
